The song editor's link harvest tests only follow the Spotify field. The YouTube field always goes in empty and its result is never checked, even though a comment claims that a rejected video link ends up in no field. The tests should also cover a YouTube link filling its own field, a chart where one link is refused while the other is still accepted, and a link that matches the one already stored. The rule that chooses between a stored and a harvested link needs direct checks too, because a mistake there can silently replace a user's link.

The table in HarvestedLinksFillEmptyFieldsAndNameTheirConflicts runs each chart through harvestReferenceLinks() and applyReferenceHarvest(), then compares spotifyUrl and the message and expects audioUrl to be empty. The YouTube argument is always std::nullopt, and outcome.youtubeUrl is never read. A quarter of the result can therefore be wrong without any check failing.

The {x_audio} row shows the gap best. Its comment says that the video link is removed from the chart but put in no field. Today the row verifies that spotifyUrl is std::nullopt, that audioUrl is empty and that the message is the {x_audio} one. If the harvest moved the video into youtubeUrl instead, all of those checks would still pass and the comment would be false. Once youtubeUrl is compared with an expected std::nullopt, that mistake fails the row.

I extend the existing table instead of writing a parallel one for YouTube, because the chart, the two calls and the message check are identical for both services. The new pair, youtubeField and youtubeAfter, goes at the end of Case with default initialisers. The present rows then keep their text and now state that the YouTube field starts and stays empty. Putting the pair next to the Spotify members would read slightly better, but it would mean rewriting every row for no extra coverage.

Three situations are worth a row each. The first is a chart whose {x_spotify} link is already in the Spotify field: track goes in, track comes out, and the message is empty. The second is a chart with only {x_youtube}, harvested while the Spotify field holds other. Here other has to survive untouched, video has to land in the YouTube field, and there is nothing to report. It shows that the two fields do not leak into each other.

The third situation mixes both directives. The Spotify field holds other, so track is refused and the message is "Removed {x_spotify} - this song already has a Spotify link." The YouTube field holds two blanks, so it counts as empty and takes video. With the present loop, the same chart could only be checked for its Spotify half, and losing the video would go unnoticed. With the new comparison, the row fails if a conflict in one field stops the other from being filled, or if the successful move adds anything to the message.

The table can only show the choice between field and link through applyReferenceHarvest(). The choice itself is a separate function, harvestedOrKept(), whose contract is that the field stays when nothing was harvested, the harvested link is taken when the field is blank or already equal, and otherwise the field wins and conflict is set. I give it a test of its own with plain texts instead of real links, since it decides between two values and validation belongs to the harvest. With "stored link" in the field and "found link" harvested, it must return "stored link" with conflict true. With two blanks in the field, it must return "found link" with conflict false.

I leave one expectation out on purpose. A YouTube field that already holds a different link probably produces a message worded like the Spotify one, but none of the checks here establish its exact text, and guessing it would make the test fragile. The conflict flag is pinned in the direct test, which does not depend on wording. The audio argument stays std::nullopt, and the existing check that audioUrl is empty now also covers the new rows.

Some comments have to follow. The opening comment speaks of "the link test", which becomes ambiguous once there are two, so it should point to the last test, which is the one that chains the two functions. The comment on Case describes a single field and must now cover both, including what a row means when it omits the YouTube pair. The comment above the table needs to say what the fourth, fifth and sixth rows are for. The {x_audio} row stays at the end, so the existing sentence about the last row remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's text rules as plain functions, without a window or database. They turn chart
  * directives and stored values into pill labels and warnings, build a YouTube search, derive a
- * title from a file name, and move links found in a chart into the song's fields. The link test
+ * title from a file name, and move links found in a chart into the song's fields. The last test
  * chains two of them: harvestReferenceLinks() strips the chart, and applyReferenceHarvest()
  * decides which fields take the links.
  */
@@ -72,25 +72,55 @@
   EXPECT_EQ(titleFromFileName(u" Plain "_qs), u"Plain"_qs);
 }
 
+TEST(SongEditTexts, AHarvestedLinkGivesWayToADifferentOneInTheField) {
+  const QString stored = u"stored link"_qs;
+  const QString found = u"found link"_qs;
+  // Without a harvested link the field stays as it is, filled or not.
+  const HarvestDecision untouched = harvestedOrKept(stored, std::nullopt);
+  EXPECT_EQ(untouched.value, stored);
+  EXPECT_FALSE(untouched.conflict);
+  EXPECT_FALSE(harvestedOrKept(std::nullopt, std::nullopt).value);
+  // A field of blanks takes the link, and finding the stored link again is no conflict.
+  const HarvestDecision blank = harvestedOrKept(u"  "_qs, found);
+  EXPECT_EQ(blank.value, found);
+  EXPECT_FALSE(blank.conflict);
+  const HarvestDecision same = harvestedOrKept(found, found);
+  EXPECT_EQ(same.value, found);
+  EXPECT_FALSE(same.conflict);
+  // Two different links: the user's own one wins.
+  const HarvestDecision different = harvestedOrKept(stored, found);
+  EXPECT_EQ(different.value, stored);
+  EXPECT_TRUE(different.conflict);
+}
+
 TEST(SongEditTexts, HarvestedLinksFillEmptyFieldsAndNameTheirConflicts) {
   const QString track = u"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"_qs;
   const QString other = u"https://open.spotify.com/track/7ouMYWpwJ422jRcDASZB7P"_qs;
   const QString video = u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_qs;
-  // The field before and after the harvest, with the message the user gets; an empty message means
-  // there was no conflict.
+  // Both fields before and after the harvest, with the message the user gets; an empty message
+  // means there was no conflict. A row without the YouTube pair expects that field to start and
+  // stay empty.
   struct Case {
     QString chart;
     std::optional<QString> spotifyField;
     std::optional<QString> spotifyAfter;
     QString message;
+    std::optional<QString> youtubeField{};
+    std::optional<QString> youtubeAfter{};
   };
-  // The second row shows that a field of blanks counts as empty. In the last row a video link
+  // The second row shows that a field of blanks counts as empty. The fourth finds the link that
+  // the field already holds. The fifth fills one field and leaves the other alone, and in the
+  // sixth one link is refused while the other still moves. In the last row a video link
   // under x_audio is removed from the chart but put in no field, so only the message tells of it.
   const Case cases[] = {
       {u"{x_spotify: "_qs + track + u"}\n[G]la"_qs, std::nullopt, track, QString()},
       {u"{x_spotify: "_qs + track + u"}\n[G]la"_qs, u"  "_qs, track, QString()},
       {u"{x_spotify: "_qs + track + u"}\n[G]la"_qs, other, other,
        u"Removed {x_spotify} - this song already has a Spotify link."_qs},
+      {u"{x_spotify: "_qs + track + u"}\n[G]la"_qs, track, track, QString()},
+      {u"{x_youtube: "_qs + video + u"}\n[G]la"_qs, other, other, QString(), std::nullopt, video},
+      {u"{x_spotify: "_qs + track + u"}\n{x_youtube: "_qs + video + u"}\n[G]la"_qs, other, other,
+       u"Removed {x_spotify} - this song already has a Spotify link."_qs, u"  "_qs, video},
       {u"{x_audio: "_qs + video + u"}\n[G]la"_qs, std::nullopt, std::nullopt,
        u"Removed {x_audio} - a YouTube or Spotify link belongs on its own button, not the Audio URL."_qs},
   };
@@ -98,8 +128,9 @@
     const ReferenceLinkHarvest harvest = harvestReferenceLinks(c.chart);
     ASSERT_TRUE(harvest.changed) << c.chart.toStdString();
     EXPECT_FALSE(harvest.text.contains(u"{x_"_qs));
-    const HarvestOutcome outcome = applyReferenceHarvest(harvest, c.spotifyField, std::nullopt, std::nullopt);
+    const HarvestOutcome outcome = applyReferenceHarvest(harvest, c.spotifyField, c.youtubeField, std::nullopt);
     EXPECT_EQ(outcome.spotifyUrl, c.spotifyAfter) << c.chart.toStdString();
+    EXPECT_EQ(outcome.youtubeUrl, c.youtubeAfter) << c.chart.toStdString();
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_FALSE(outcome.audioUrl);
   }
